The worked examples in the PA back test are rows of bare numbers whose meaning depends on position. A PT temperature of 0 means there is none, and the PC-SAFT and Peng-Robinson rows carry a vapour fraction of 0.0 that is not used. The expected counts are five unlabelled integers.

Make each row say what its values are, give only the fraction source it uses, and state a missing PT temperature as missing. A row that gives neither source should fail its test. The states, starts and expected results of the four examples must stay the same.

The table of worked examples is where someone adding a state to this test does most of their work, and at present it is hard to read. Each row is a positional aggregate: type, set, composition pointer, and then five doubles in a run, followed by five integers in braces. To know that 375.789474 is the start temperature of the PC-SAFT row and not its answer, I have to count fields against the declaration of Case.

The second problem is how the row says where its vapour fraction comes from. Tpt is a plain double, and its comment gives 0 a special meaning: the fraction is then alfa. The field alfa in turn only counts where Tpt is 0. Every row must therefore fill both fields, and one of the two is always a dummy. The PC-SAFT and Peng-Robinson rows write 0.0 for alfa, and the two GERG rows write 0.0 for Tpt.

The dummy for alfa is the more misleading of the two, because 0.0 is a perfectly good vapour fraction: it is the bubble point. A reader of the PC-SAFT row sees 365.789474 followed by 0.0 and may think that the PA flash is set to fraction 0. It is set to whatever fraction a PT flash at 365.789474 K gives. Nothing in the row itself says that the 0.0 is ignored.

I want the absence of a PT temperature to be a state of the type. Making Tpt a std::optional<double> that defaults to std::nullopt does that, and both places that read it become direct. EndsAtTheState tests the optional and dereferences it in the true branch. AroundTheExample takes the temperature with value_or and falls back to c.T0 - 10.0, which is the same fallback as today.

For alfa I prefer a default of NAN to a default of 0.0. EndsAtTheState already asserts std::isfinite(alfa) right after choosing the fraction, so a row that names neither source stops at that assertion. With a default of 0.0, such a row would quietly run a PA flash at fraction 0 and might even pass by accident. A second optional would also work, but it would need its own check before the dereference, and the existing assertion already does that job.

The rows themselves become designated initialisers. They let a row leave out the field it does not use, and they put the name next to each number. The headers this test includes already use C++20 attributes such as [[no_unique_address]] and [[unlikely]], so the language level is probably there. Designators must follow declaration order, and the rows already list their values in that order, so no value has to move.

I considered small factory functions instead, one for rows taken from a PT state and one for rows with a given fraction. They would remove the dummies, but the remaining arguments would still be a line of unnamed doubles at the call. A variant holding either a temperature or a fraction would rule out a row with both, yet it would make two short expressions into visitor code. For a table of four rows, an optional with named fields is enough.

The expected counts get the same treatment. The PC-SAFT row now reads {25, 17, 0, 8, 0}, and only the order of the Counts members tells me that the 8 is refusals and not ends at another temperature. Written as .states = 25, .right = 17, .refused = 8, it explains itself. The members I omit have to start at zero for this to be equivalent. Counts probably initialises them so, since the sweep increments a local Counts n that is declared without an initialiser, and I will confirm it at the declaration.

Take the PC-SAFT row as the first example. Today c.Tpt > 0.0 holds for 365.789474, so alfa comes from ptFraction at 9558497.85 Pa and that temperature, and the sweep centres on 365.789474. With the optional, c.Tpt holds the same number, the same ptFraction call is made, and value_or returns 365.789474. The start of 375.789474 and the expected 365.789474 carry over unchanged.

The first GERG row takes the other branch. Today Tpt is 0.0, the comparison is false, alfa is 0.5, and the sweep centres on 541.578947 - 10.0, which is 531.578947. In the new form the row does not mention Tpt, so the optional is empty. The fraction is again c.alfa at 0.5, and value_or gives 531.578947. The second GERG row differs only in its pressure and its expected temperature, and it behaves in the same way.

There are two details to watch. Some compilers warn about omitted fields even in designated initialisers unless the field has a default, so Tpt gets an explicit = std::nullopt and does not rely on the optional's own constructor. Also, a temperature of exactly 0 K would now be taken as a real state and not as a missing one. No row uses that value, and it lies below the 50 K that the program admits as its lowest temperature, so nothing is lost.

No new case is needed to pin this down, because the four rows exercise both branches: two give a PT temperature and two give a fraction. EndsAtTheState should reach the same temperatures within its 1e-4 K as before. The sweep is disabled by default, so it should also be run once by hand, because it is the only reader of the renamed counts and of the value_or fallback. The tolerances and assertions stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +30,11 @@
   const char* type;
   Set set;
   const std::vector<double>* z;
-  double P;     // Pa
-  double Tpt;   // K, the PT state whose fraction PA is set to; 0: the fraction is alfa
-  double alfa;  // where Tpt is 0
-  double T0;    // K, the PA's start
-  double T;     // K, the state
+  double P;                                  // Pa
+  std::optional<double> Tpt = std::nullopt;  // K, the PT state whose fraction PA is set to
+  double alfa = NAN;                         // the fraction itself, where Tpt is not set
+  double T0;                                 // K, the PA's start
+  double T;                                  // K, the state
   Counts around;
 };
 
@@ -51,46 +52,42 @@
 
 const Case cases[] = {
     // The solve ends at 124.567 K on a "vapour" of packing fraction 0.431, a second liquid.
-    {"StreamPcsaftLiquidVapor",
-     Set::pcsaft,
-     &water,
-     9558497.85,
-     365.789474,
-     0.0,
-     375.789474,
-     365.789474,
-     {25, 17, 0, 8, 0}},
+    {.type = "StreamPcsaftLiquidVapor",
+     .set = Set::pcsaft,
+     .z = &water,
+     .P = 9558497.85,
+     .Tpt = 365.789474,
+     .T0 = 375.789474,
+     .T = 365.789474,
+     .around = {.states = 25, .right = 17, .refused = 8}},
     // The solve ends at 186.162 K, where the water-rich liquid splits again (below 196.079 K);
     // the fraction, 0.94199489, moves by 1.8e-8 a kelvin.
-    {"StreamPengRobinsonLiquidVapor",
-     Set::kernel,
-     &wetGas,
-     547722.558,
-     200.0,
-     0.0,
-     210.0,
-     200.0,
-     {17, 17, 0, 0, 0}},
+    {.type = "StreamPengRobinsonLiquidVapor",
+     .set = Set::kernel,
+     .z = &wetGas,
+     .P = 547722.558,
+     .Tpt = 200.0,
+     .T0 = 210.0,
+     .T = 200.0,
+     .around = {.states = 17, .right = 17}},
     // The solve fails; below 106.970 K (113.182 K) the feed splits into a dense fluid of 0.6
     // and a liquid, which the search's steps of 3 % crossed past the vapour of 0.5.
-    {"StreamGerg2004LiquidVapor",
-     Set::gerg,
-     &methaneCo2,
-     55602.896,
-     0.0,
-     0.5,
-     541.578947,
-     107.9041701,
-     {25, 25, 0, 0, 0}},
-    {"StreamGerg2004LiquidVapor",
-     Set::gerg,
-     &methaneCo2,
-     98506.1205,
-     0.0,
-     0.5,
-     541.578947,
-     116.2811997,
-     {25, 25, 0, 0, 0}},
+    {.type = "StreamGerg2004LiquidVapor",
+     .set = Set::gerg,
+     .z = &methaneCo2,
+     .P = 55602.896,
+     .alfa = 0.5,
+     .T0 = 541.578947,
+     .T = 107.9041701,
+     .around = {.states = 25, .right = 25}},
+    {.type = "StreamGerg2004LiquidVapor",
+     .set = Set::gerg,
+     .z = &methaneCo2,
+     .P = 98506.1205,
+     .alfa = 0.5,
+     .T0 = 541.578947,
+     .T = 116.2811997,
+     .around = {.states = 25, .right = 25}},
 };
 
 std::unique_ptr<Stream> fresh(const Case& c, double P, double T) {
@@ -119,7 +116,7 @@
 
 TEST_P(PaBack, EndsAtTheState) {
   const Case& c = GetParam();
-  const double alfa = c.Tpt > 0.0 ? ptFraction(c, c.P, c.Tpt) : c.alfa;
+  const double alfa = c.Tpt ? ptFraction(c, c.P, *c.Tpt) : c.alfa;
   ASSERT_TRUE(std::isfinite(alfa));
   auto a = pa(c, c.P, c.T0, alfa);
   ASSERT_TRUE(a->errors.value.empty()) << teststreams::messages(*a);
@@ -137,7 +134,7 @@
 // and 14.94 MPa falls and rises again along T).
 TEST_P(PaBack, DISABLED_AroundTheExample) {
   const Case& c = GetParam();
-  const double centre = c.Tpt > 0.0 ? c.Tpt : c.T0 - 10.0;
+  const double centre = c.Tpt.value_or(c.T0 - 10.0);
   Counts n;
   for (const double f : {0.64, 0.8, 1.0, 1.25, 1.5625}) {
     for (int k = -2; k <= 2; ++k) {
